When a mip level has an odd side longer than one texel, the next smaller level is built without its last row or column. A detail on that edge of a 3-, 5- or 7-texel side vanishes from the smaller levels, and the rest of the picture shifts slightly towards the dropped edge. Non-power-of-two textures should get levels in which all texels of the level above count equally, for byte, float and DXT images alike. Levels made from sides that are even or one texel long must keep the values they have today, and level sizes must not change.

The filter in halve reads exactly two rows and two columns for each result texel. The rows are y0 = min(2 * y, height - 1) and y1 = min(2 * y + 1, height - 1), and the columns x0 and x1 follow the same pattern. The result has outHeight = max(1, height / 2) rows. For an even height, the pairs tile the source exactly. For an odd height of 2n + 1, the division drops the remainder, the last pair is 2n - 2 and 2n - 1, and row 2n is never read.

The existing clamp does not help here. As its comment says, it takes effect only when a side is 1 long. At height 3 the single result row reads rows 0 and 1, both already in range, so row 2 is lost without any sign of it. Odd sides need no unusual input either: a side of 12 goes to 6 and then 3, and the step from 3 to 1 ignores a third of that level.

There is also a quieter effect. A smaller level is stretched over the same surface as the larger one, so each of its n texels stands for (2n + 1) / n source texels along that side. Treating that span as exactly two places every sample a little too early, and the error grows towards the far edge. The picture therefore creeps as the renderer moves between levels, even where the dropped row holds nothing remarkable.

A byte image 1 wide and 3 tall shows the loss plainly. Let one channel hold 0, 0, 255 from top to bottom. At present x0 and x1 are both 0, y0 is 0 and y1 is 1, so the sum is 0 and the result is 0. With three rows of equal weight, the sum is 510 because the single column is still counted twice, the total weight is 6, and (510 + 3) / 6 gives 85, a third of 255.

A height of 5 shows the shift. Take the channel values 10, 20, 30, 40, 50, whose mean is 30. Today the two result rows are 15 and 35, with a mean of 25. In the new scheme the first row weighs 10, 20, 30 by 2, 2, 1 and the second weighs 30, 40, 50 by 1, 2, 2. After rounding they come to 18 and 42, whose mean is 30 again.

Those weights come straight from the geometry. For a side of 2n + 1, result texel i starts i / n of the way into source texel 2i and ends (i + 1) / n of the way into source texel 2i + 2. Measured in units of 1 / n texel, it covers n - i, n and i + 1 of the three texels, which adds up to 2n + 1. Across the whole side every source texel receives a total weight of n, which is exactly the equal treatment I want. The last index is 2n, so nothing is read past the end.

The simplest alternative would be to stretch the last pair to three texels and average them evenly. That would bring the lost row back, but it would give the last three rows less influence than the others and leave the earlier samples misplaced. Rounding the level size up instead is not open to me, because the sizes of a mip chain are fixed by halving and rounding down. Weighting by covered area solves both problems without touching any size.

I compute the indices and weights once per axis in makeAxisFilter and combine them inside the loop. The two axes are independent, so an image with one odd and one even side needs no case of its own: it reads three texels along one axis and two along the other. It also keeps the size test out of the per-texel work. The price is two small vectors for each level, plus a division by a total that is no longer a compile-time constant, which I accept for work done while a texture is being prepared.

Even sides and sides of 1 have to keep their values, so they keep the same two indices, the clamp included, each with weight 1. The total weight is then 4, and for integers the general rounding (sum + total / 2) / total becomes the present (sum + 2) / 4. Float is more delicate, since the order of additions can affect the last bit. Visiting the texels row by row adds them in the order the present expression uses, and multiplying by 1 changes nothing. Repeating the only texel of a 1-long side, instead of reading it once, preserves that order as well.

The accumulator has to grow for bytes. Today four values of 255 make 1020, and unsigned is ample. With weights, the total for two odd sides is their product, so an 8191 x 8191 level of 255s would sum to about 17 billion, beyond 32 bits. I therefore instantiate the byte version with uint64_t. The float version stays on float, because a wider type could alter the rounding of even levels. Opaque alpha remains exact at every weight, since 255 * total plus half of total still divides to 255.

DXT needs nothing separate. The byte branch of the loop in completeMipChain serves compressed images too, as the new level is encoded only when it is pushed. The signature is unchanged, so the texture creation code and the two fuzz targets that call completeMipChain go on as before. The comment at the top and the one above halve both speak of a plain 2x2 mean, so they have to be reworded with the behaviour.

A test should pin the 0, 0, 255 column at 85 and the five-value column at 18 and 42, then repeat one of them sideways to catch swapped axes. A 3 x 3 byte image with a single bright corner covers both axes at once, and a uniform opaque image with odd sides should stay uniform. For even sides, a 4 x 4 byte image and a float one should match the plain 2x2 mean. Any existing expectation that records exact values below an odd-sized level still has to be checked, because those values are meant to change.

@@ -1,19 +1,56 @@
-// Box-filtered mip levels: each texel of a level is the mean of the 2x2 texels above it
-// (a 1-texel edge repeats itself). DXT levels are decoded, filtered and encoded again.
+// Box-filtered mip levels: each texel of a level is the mean of the area it covers in the level
+// above. That is 2x2 texels where the sides are even (a 1-texel edge repeats itself); along a
+// longer odd side it is a little more than two texels, and three are read, weighted by the share
+// covered. DXT levels are decoded, filtered and encoded again.
 #include "decoded_image.h"
 #include "dxt_codec.h"
 
 #include <d3dx9core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace glow::d3dx9 {
 
 namespace {
 
-// Makes the next smaller level from tightly packed pixels. Accumulate must hold four channel
-// values plus the rounding term: four bytes of 255 add up to 1020, which would not fit in uint8_t.
+// Which source texels each texel of the smaller level reads along one axis, and how much each of
+// them counts.
+struct AxisFilter {
+    struct Samples {
+        UINT count;
+        UINT index[3];
+        UINT weight[3];
+    };
+    std::vector<Samples> samples;  // one entry per texel of the smaller level
+    UINT weightSum = 2;            // the same for every entry
+};
+
+AxisFilter makeAxisFilter(UINT size, UINT outSize)
+{
+    AxisFilter filter;
+    filter.samples.reserve(outSize);
+    const bool odd = size > 1 && size % 2 != 0;
+    if (odd)
+        filter.weightSum = size;
+    for (UINT i = 0; i < outSize; ++i) {
+        // An odd side of 2n + 1 texels shrinks to n, so each result texel covers 2 + 1/n texels.
+        // The weights are the covered parts in units of 1/n: a side of 5 gives 2, 2, 1 and then
+        // 1, 2, 2, so the middle texel is shared and every texel counts 2 in all.
+        if (odd)
+            filter.samples.push_back({3, {2 * i, 2 * i + 1, 2 * i + 2}, {outSize - i, outSize, i + 1}});
+        // The clamp takes effect only when the side is 1 long; then both samples read texel 0.
+        else
+            filter.samples.push_back({2, {2 * i, std::min(2 * i + 1, size - 1), 0}, {1, 1, 0}});
+    }
+    return filter;
+}
+
+// Makes the next smaller level from tightly packed pixels. Accumulate must hold the weighted sum
+// of the channel values plus the rounding term. The weights of two odd sides add up to
+// width * height, so bytes need 64 bits: 255 * 8191 * 8191 is beyond 32.
 template <typename Channel, int Channels, typename Accumulate>
 std::vector<std::byte> halve(const std::vector<std::byte>& source, UINT width, UINT height, UINT& outWidth,
                              UINT& outHeight)
@@ -23,21 +60,30 @@
     std::vector<std::byte> result(std::size_t{outWidth} * outHeight * Channels * sizeof(Channel));
     const auto* in = reinterpret_cast<const Channel*>(source.data());
     auto* out = reinterpret_cast<Channel*>(result.data());
+    const AxisFilter columns = makeAxisFilter(width, outWidth);
+    const AxisFilter rows = makeAxisFilter(height, outHeight);
+    // 4 when neither side is odd and longer than 1: the plain mean of four samples.
+    const Accumulate total = Accumulate(columns.weightSum) * Accumulate(rows.weightSum);
     for (UINT y = 0; y < outHeight; ++y) {
-        // The clamp takes effect only when a side is 1 long; then both samples read row 0. The
-        // same holds for columns.
-        const UINT y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+        const AxisFilter::Samples& row = rows.samples[y];
         for (UINT x = 0; x < outWidth; ++x) {
-            const UINT x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+            const AxisFilter::Samples& column = columns.samples[x];
+            std::array<Accumulate, Channels> sums{};
+            for (UINT j = 0; j < row.count; ++j)
+                for (UINT i = 0; i < column.count; ++i) {
+                    const Accumulate weight = Accumulate(row.weight[j]) * Accumulate(column.weight[i]);
+                    const Channel* texel = in + (std::size_t{row.index[j]} * width + column.index[i]) * Channels;
+                    for (int c = 0; c < Channels; ++c)
+                        sums[c] += weight * texel[c];
+                }
             for (int c = 0; c < Channels; ++c) {
-                auto at = [&](UINT px, UINT py) { return Accumulate(in[(std::size_t{py} * width + px) * Channels + c]); };
-                const Accumulate sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Float channels keep the exact quotient. Integer channels add 2 first to round to
-                // nearest: 1, 2, 2, 2 sum to 7, and 9 / 4 gives 2. Four opaque alphas stay 255.
+                // Float channels keep the quotient. Integer channels add half the total first to
+                // round to nearest: 1, 2, 2, 2 sum to 7, and 9 / 4 gives 2. Opaque alphas stay 255.
                 if constexpr (std::is_floating_point_v<Channel>)
-                    out[(std::size_t{y} * outWidth + x) * Channels + c] = sum / 4;
+                    out[(std::size_t{y} * outWidth + x) * Channels + c] = sums[c] / total;
                 else
-                    out[(std::size_t{y} * outWidth + x) * Channels + c] = static_cast<Channel>((sum + 2) / 4);
+                    out[(std::size_t{y} * outWidth + x) * Channels + c] =
+                        static_cast<Channel>((sums[c] + total / 2) / total);
             }
         }
     }
@@ -115,7 +161,7 @@
         if (image.format == D3DFMT_A32B32G32R32F)
             current = halve<float, 4, float>(current, width, height, nextWidth, nextHeight);
         else
-            current = halve<uint8_t, 4, unsigned>(current, width, height, nextWidth, nextHeight);
+            current = halve<uint8_t, 4, uint64_t>(current, width, height, nextWidth, nextHeight);
         width = nextWidth;
         height = nextHeight;
         image.levels.push_back(isCompressed(image.format) ? rgbaToDxt(image.format, current, width, height) : current);
